Folder listing order should treat malformed UTF-8 in file names consistently. The decoder promises that a byte starting no valid sequence ranks above every character, so damaged names sort after good ones. Today some malformed sequences slip through as if they were fine: overlong spellings, encoded surrogates, and sequences past U+10FFFF or with lead bytes F5 to FF. Such a name can take the place of an ordinary letter, or tie with a different damaged name. These sequences should count as damage too, byte by byte, while the order of well-formed names stays exactly as it is.

`nextCodePoint` already has a policy for damaged names: a byte that starts no valid sequence is returned as 0x110000 plus its own value, which lies above all Unicode characters. The weakness is in what it accepts as valid. It checks that the lead byte is at least 0xC2, that enough bytes remain, and that the following bytes have the continuation pattern. It never looks at the value those bytes produce, and it takes any lead from 0xF0 upwards as the start of a four-byte sequence.

The clearest case is an overlong spelling. For the bytes E0 81 81, the lead masked with 0x0F gives 0, and the two continuation bytes bring the value to 0x41, which is the letter A. So a name starting with those three bytes is filed exactly where a name starting with A goes, although its bytes are not valid UTF-8. The bytes F8 80 81 81 reach 0x41 as well, because the mask for four bytes discards the bits that make F8 an impossible lead.

The upper end fails differently. F4 90 82 80 decodes to 0x110080, which is precisely the value given to a stray byte 0x80, so two unrelated damaged names can tie. Encoded surrogates collide too: ED A0 80 decodes to 0xD800, and `codeUnitRank` gives U+10000 the rank 0xD800 as well. The comparison is meant to reproduce the NTFS order on each platform, and one platform's file system code calls it in both directions and carries on when neither name is less, so a false tie is a real outcome there.

I split the validity question into two small helpers, because it has two parts. `sequenceLength` decides from the lead byte alone and returns 0 below 0xC2 and above 0xF4. `isProperCharacter` judges the finished value: three bytes must give at least 0x800 and stay outside 0xD800 to 0xDFFF, and four bytes must give at least 0x10000 and stay below 0x110000. Two-byte sequences need no check on the value, since a lead of 0xC2 or more already guarantees at least 0x80.

An alternative is to narrow the allowed second byte per lead, for example A0 to BF after E0. That rejects the same input, but it scatters the rules over several special cases, while the limits on the value read directly as what they mean. Another option is to return one replacement value for the whole bad sequence, but then different damaged names would tie again. I keep the existing recovery instead: advance by one byte and return that byte in the damaged range. With that, E0 81 81 yields 0x1100E0, 0x110081 and 0x110081, and F4 90 82 80 starts with 0x1100F4 instead of matching a lone 0x80.

Surrogates deserve a second thought, because NTFS itself compares code units and can hold an unpaired one. In UTF-8, however, ED A0 80 is not a valid sequence, and the comment on `nextCodePoint` already says what happens to a byte that starts none. Treating it as damage also separates it from real characters above U+FFFF.

The number 0x110000 now serves the decoder, the value check and `codeUnitRank`, so I give it the name `kDamagedBase`. The ranks still fit beneath it: U+E000 to U+FFFF move up by 0x100000 and end at 0x10FFFF. Damaged bytes pass through `codeUnitRank` unchanged, and its comment should say so, since the promise that damage sorts last depends on it.

Tests should pin down both sides of each limit. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF are well formed and must keep their present values, while E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and a sequence led by F5 must sort after an ordinary character. A check that "A.jpg" is less than the same name spelled with E0 81 81, and not the other way round, covers the most surprising case.

@@ -6,37 +6,65 @@
 namespace tivolen {
 namespace {
 
+// Damaged bytes rank from here up, one past the last character there is.
+constexpr char32_t kDamagedBase = 0x110000;
+
+// How many bytes the sequence opened by the non-ASCII `lead` takes, or 0 if
+// no character starts with it: continuation bytes (80-BF), C0 and C1, which
+// could only spell ASCII the long way, and F5-FF, which lie past U+10FFFF.
+int sequenceLength(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Whether `value`, read from `length` bytes, is a character written the one
+// way UTF-8 allows: not padded into more bytes than it needs, not half of a
+// surrogate pair, not past U+10FFFF. Two-byte sequences need no check here:
+// sequenceLength() already turns away the leads that would pad them.
+bool isProperCharacter(char32_t value, int length) {
+  if (length == 3) return value >= 0x800 && (value < 0xD800 || value > 0xDFFF);
+  if (length == 4) return value >= 0x10000 && value < kDamagedBase;
+  return true;
+}
+
 // One UTF-8 sequence from `text` at `i`, advancing `i`. A byte that starts
 // no valid sequence stands for itself in the private range above every
-// character, so damaged names still sort, and sort after good ones.
+// character, so damaged names still sort, and sort after good ones. Only
+// that one byte is consumed; the bytes behind it are read afresh.
 char32_t nextCodePoint(std::string_view text, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i]);
   if (lead < 0x80) {
     ++i;
     return lead;
   }
-  const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+  const int length = sequenceLength(lead);
   if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
     ++i;
-    return 0x110000 + lead;
+    return kDamagedBase + lead;
   }
   char32_t value = lead & (0x7F >> length);
   for (int k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
     if ((next & 0xC0) != 0x80) {
       ++i;
-      return 0x110000 + lead;
+      return kDamagedBase + lead;
     }
     value = (value << 6) | (next & 0x3F);
+  }
+  if (!isProperCharacter(value, length)) {
+    ++i;
+    return kDamagedBase + lead;
   }
   i += static_cast<std::size_t>(length);
   return value;
 }
 
 // UTF-16 puts characters above U+FFFF (surrogates D800-DFFF) before
-// U+E000-U+FFFF; NTFS compares code units, so they sort there too.
+// U+E000-U+FFFF; NTFS compares code units, so they sort there too. Damaged
+// bytes keep their value, which is above the highest rank given here.
 std::uint32_t codeUnitRank(char32_t c) {
-  if (c >= 0x10000 && c < 0x110000) return 0xD800 + (c - 0x10000) / 0x400;
+  if (c >= 0x10000 && c < kDamagedBase) return 0xD800 + (c - 0x10000) / 0x400;
   if (c >= 0xE000 && c < 0x10000) return c + 0x100000;
   return c;
 }
